When the panel falls behind, the queue for bytes from the allowed USB port fills up and the page has to hold the rest. It gets no signal once there is room again, so it must poll. Call `Module.zofUsbRoom`, if the page defines it, when a full queue gets room because the panel reads from it or closes the line.

`host_line_read` moves bytes from `to_panel` into the caller's buffer and wakes whoever waits on `lines.changed`. `host_line_close` empties the same queue and signals nobody. The notification in `host_line_read` helps threads, but the page's main thread must not block, so it cannot wait on that condition variable. A page whose bytes were refused at a full queue can therefore only try again on a timer. That adds delay, or wasted calls, just when the line is busiest.

I want a callback into the page, `Module.zofUsbRoom`, that is optional, so a page that does not define it keeps working. Calling it after every read would also work, but it would post a call to the main thread for small reads that nobody waits for. Bytes are refused for lack of room only when the queue has reached `ROOM`, so I check for that before draining. Suppose the USB queue holds `ROOM` bytes and the panel reads with a `size` of 256. Today the read returns 256 and the page learns nothing; with the change it still returns 256, and the page is told. If the queue holds 100 bytes, the same read returns 100 and makes no call.

Closing needs the same treatment. Clearing a full queue makes room without a read, and a page that relies on the callback would otherwise keep its remaining bytes indefinitely. When `is_there` fails, the queue belongs to another connection or to none, so nothing is cleared and nothing is announced. A read with a `size` of 0 frees nothing, so I also require `n > 0`. The box has no use for the callback, so the helper checks for the USB end.

I release `lines.lock` before calling the page. `MAIN_THREAD_ASYNC_EM_ASM` runs its code at once if the caller is already on the main thread, and the page will probably hand over more bytes from inside the callback, which takes the same mutex. A test should pin down one call after a partial read of a full USB queue, one after closing with a full queue, and none for a partly filled queue or for the box.

@@ -146,10 +146,26 @@
     (void)s;
 }
 
+// Tells the page through Module.zofUsbRoom, if defined, that zof_usb_take, which stops at a full queue, has room again.
+// Call it without the lock: on the main thread the page's function runs at once, and it may take bytes there.
+static void tell_room(const far_t *far, bool was_full) {
+    if (was_full && far == &lines.far[HOST_FAR_USB]) {
+        MAIN_THREAD_ASYNC_EM_ASM({
+            if (Module.zofUsbRoom) {
+                Module.zofUsbRoom();
+            }
+        });
+    }
+}
+
 void host_line_close(intptr_t device) {
-    std::lock_guard guard(lines.lock);
+    std::unique_lock guard(lines.lock);
     if (is_there(device)) { // otherwise they are those of a later connection
-        far_of(device)->to_panel.clear();
+        far_t *far = far_of(device);
+        const bool was_full = far->to_panel.size() >= ROOM;
+        far->to_panel.clear();
+        guard.unlock();
+        tell_room(far, was_full);
     }
 }
 
@@ -195,11 +211,14 @@
         return -1;
     }
     u32 n = 0;
+    const bool was_full = to->size() >= ROOM;
     for (; n < size && !to->empty(); n++) {
         buffer[n] = to->front();
         to->pop_front();
     }
     lines.changed.notify_all();
+    guard.unlock();
+    tell_room(far_of(s->device), was_full && n > 0);
     return (s32)n;
 }
 
